When a date or text comparison in the module-window tests fails, the report is hard to use. Dates and registry keys come out as dumped bytes, and nothing says which date picker was wrong. A failed lookup or count in the registry test also does not say which keys the registry held. A failing date or key comparison should show both values as readable text, a date picker failure should name the picker's tag, and those registry failures should list the registered keys. What the tests check must stay exactly as strict as today.

The creation test compares `QDate` values with `EXPECT_EQ`, and the registry test does the same with `QString` and `QStringList`. The comparisons are right, but the reports they give on failure are poor. GoogleTest knows how to print numbers, pointers and standard strings. For a Qt type without a printer it falls back to what it can do generically. A `QDate` becomes a dump of the bytes of its internal day number, and a `QString` is most likely walked as a container of `QChar`, each element again shown as bytes.

Suppose the first picker is left on the fixed day instead of moving to the start of the month. The present line then fails with the expression `v->fechas[0]->date()` and two byte dumps, and a maintainer has to decode them to learn that the picker held 2024-02-10 where 2024-02-01 was wanted. The new line reports `v->fechas[0]->date() is 2024-02-10, expected 2024-02-01`, followed by a note that this is the picker with tag 1. The index alone does not say that, although the tag is what the preset depends on.

The registry test has the same trouble with its keys. If `ClaveDe(*a)` kept the namespace, the two values would be `shell::TMForm` and `TMForm`, and today the difference would be buried in two lists of two-byte objects. With the new check the report says the key is `"shell::TMForm"`, expected `"TMForm"`. I put quotes around texts so that an empty key or a stray space is visible too.

I considered giving GoogleTest a `PrintTo` for these types, which would leave every `EXPECT_EQ` untouched. It is found through the type's own namespace, and Qt's types probably live in the global one, so the overload could not stay inside this file's unnamed namespace. If another test file linked into the same program compared a `QDate` without that overload, or with a different one, the same GoogleTest template would have two definitions. A predicate formatter used through `EXPECT_PRED_FORMAT2` is part of GoogleTest's public interface and stays local to this file, so I prefer it.

Converting both sides to text and comparing the texts would be shorter, but it would change what is compared. `Iguales` therefore uses `==` on the original values and only calls `Legible` once they differ. Every check passes and fails on the same values as before. Because `Iguales` is a template with one type for both sides, it also refuses to compile if someone passes a date against a text.

An invalid date needs its own wording, because `toString` gives an empty text for it. `fechaAlCrear` could be invalid if `FormCreate` never ran, and a report saying that it is nothing would mislead, so `Legible` answers `(invalid date)`. I leave the expected expression out of the message, because `QStringLiteral` is a macro and would probably show up there in expanded form. The expected value says enough.

The two `Busca` checks and the final `Cuenta` check compare pointers and a number, which GoogleTest already prints well. What they lack is context: a null pointer from `Busca` does not tell whether the key was never added, was added under another spelling or was dropped. Adding the result of `Claves()` to the message answers that. `Claves()` is not const and drops entries of destroyed windows, which would matter if it ran on every pass. GoogleTest evaluates the streamed part only when the check has failed, so a passing run makes the same calls on the registry in the same order as today.

No test is needed for the helpers themselves, since each one serves checks that already exist. The point to verify is that the tag numbers in the five messages, 1, 2, 0 and 7, and 1 again for `fechaAlCrear`, match the order in which `VentanaFechas` creates its pickers, because a wrong tag in a report would be worse than none. `Legible` returns `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -19,10 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using shell::TMForm;
+
+// GoogleTest prints Qt's dates and texts as bytes; a failed check shows them so.
+std::string Legible(const QDate& fecha) {
+  return fecha.isValid() ? fecha.toString(Qt::ISODate).toStdString() : std::string("(invalid date)");
+}
+std::string Legible(const QString& texto) { return '"' + texto.toStdString() + '"'; }
+std::string Legible(const QStringList& textos) {
+  return '[' + textos.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values legible.
+template <class T>
+::testing::AssertionResult Iguales(const char* expresion, const char* /*expresionEsperada*/,
+                                   const T& valor, const T& esperado) {
+  if (valor == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expresion << " is " << Legible(valor) << ", expected " << Legible(esperado);
+}
 
 class VentanaFechas : public TMForm {
  public:
@@ -52,12 +71,12 @@
   const QDate hoy(2024, 2, 10);
   sistema::RelojFijo reloj(hoy);
   std::unique_ptr<VentanaFechas> v(TMForm::Crea<VentanaFechas>(400));
-  EXPECT_EQ(v->fechas[0]->date(), comun::PrimerDiaMes(hoy));
-  EXPECT_EQ(v->fechas[1]->date(), comun::UltimoDiaMes(hoy));
-  EXPECT_EQ(v->fechas[2]->date(), hoy);
-  EXPECT_EQ(v->fechas[3]->date(), hoy);
+  EXPECT_PRED_FORMAT2(Iguales, v->fechas[0]->date(), comun::PrimerDiaMes(hoy)) << " (picker with tag 1)";
+  EXPECT_PRED_FORMAT2(Iguales, v->fechas[1]->date(), comun::UltimoDiaMes(hoy)) << " (picker with tag 2)";
+  EXPECT_PRED_FORMAT2(Iguales, v->fechas[2]->date(), hoy) << " (picker with tag 0)";
+  EXPECT_PRED_FORMAT2(Iguales, v->fechas[3]->date(), hoy) << " (picker with tag 7)";
   // The descendant's creation code runs after the base's work.
-  EXPECT_EQ(v->fechaAlCrear, comun::PrimerDiaMes(hoy));
+  EXPECT_PRED_FORMAT2(Iguales, v->fechaAlCrear, comun::PrimerDiaMes(hoy)) << " (picker with tag 1, seen by FormCreate)";
   EXPECT_TRUE(v->editandoAlConstruir);
   EXPECT_FALSE(v->Editing);
   EXPECT_TRUE(v->DestroyOnce);
@@ -97,18 +116,18 @@
   auto b = std::unique_ptr<TMForm>(TMForm::Crea<shell::TfModuloPendiente>(QStringLiteral("TfLista"), QStringLiteral("Lista")));
   b->CustomTitle = QStringLiteral("Lista");
   // The class name goes without its namespace.
-  EXPECT_EQ(shell::RegistroFormas::ClaveDe(*a), QStringLiteral("TMForm"));
-  EXPECT_EQ(shell::RegistroFormas::ClaveDe(*b), QStringLiteral("TfListaLista"));
+  EXPECT_PRED_FORMAT2(Iguales, shell::RegistroFormas::ClaveDe(*a), QStringLiteral("TMForm"));
+  EXPECT_PRED_FORMAT2(Iguales, shell::RegistroFormas::ClaveDe(*b), QStringLiteral("TfListaLista"));
   r.Agrega(shell::RegistroFormas::ClaveDe(*a), a);
   r.Agrega(shell::RegistroFormas::ClaveDe(*b), b.get());
-  EXPECT_EQ(r.Busca(QStringLiteral("TfListaLista")), b.get());
+  EXPECT_EQ(r.Busca(QStringLiteral("TfListaLista")), b.get()) << "registered keys: " << Legible(r.Claves());
   EXPECT_FALSE(r.Quita(QStringLiteral("Otra")));
   delete a;
-  EXPECT_EQ(r.Claves(), QStringList{QStringLiteral("TfListaLista")});
-  EXPECT_EQ(r.Busca(QStringLiteral("TMForm")), nullptr);
+  EXPECT_PRED_FORMAT2(Iguales, r.Claves(), QStringList{QStringLiteral("TfListaLista")});
+  EXPECT_EQ(r.Busca(QStringLiteral("TMForm")), nullptr) << "registered keys: " << Legible(r.Claves());
   EXPECT_TRUE(r.Quita(b.get()));
   EXPECT_FALSE(r.Quita(b.get()));
-  EXPECT_EQ(r.Cuenta(), 0);
+  EXPECT_EQ(r.Cuenta(), 0) << "registered keys: " << Legible(r.Claves());
 }
 
 }  // namespace
